Handing a frame to an encoder and collecting the finished packets is written out separately for sound, for pictures, and twice more when the movie is finished. The copies have drifted apart. When an encoder refuses a frame, the failure is recorded as "encoding", but when it refuses the end-of-input signal, `finish` returns false and that refusal leaves no error message. Please make this step exist once, so that a refusal while finishing is reported in the same way as a refused frame. Return values and the order of encoding should stay as they are.

The libavcodec protocol used here has two halves: `avcodec_send_frame` gives the encoder input, and `drain` then collects the packets that are ready. `sendSound` and `sendPicture` each spell out both halves, and `finish` does so twice more, once per sound track and once for the video. The pairing is the same in all four places; only the codec, the stream and the frame differ.

The copies do not agree on what happens when the send fails. `sendSound` and `sendPicture` keep the result in `r` and return `fail(QStringLiteral("encoding"), r)`. `finish` only compares the result with zero inside an `ok = ok && ...` chain, so the code is discarded and `fail` is not called. The caller gets false, but this refusal leaves no text behind it. That matters because code that finishes a movie prints `writer->error()` when `finish` returns false, and an empty text there explains nothing.

I want one member of `Private`, `encode`, that takes the codec, its stream and the frame, sends the frame, records a refusal as "encoding" with its code, and otherwise returns the result of `drain`. The frame parameter is a `const AVFrame*`, which is what `avcodec_send_frame` accepts, and a null pointer keeps its libavcodec meaning of end of input. Finishing an encoder is then the same call with `nullptr`, so no separate flush function is needed.

A smaller option is to add the missing `fail` calls to the two expressions in `finish`. That would fix the message but leave four copies, and the `ok` chain would have to be broken up to keep each result. Another option is to move the send into `drain` itself, since these places always send before they drain. I prefer to leave `drain` alone: its name describes collecting packets, and giving it an input frame would blur that. A thin function on top of it is easier to read.

Take a refusal first. Suppose the video encoder answers the null frame with `AVERROR(ENOMEM)`, which is -12 on Linux. Today `-12 >= 0` is false, `drain` is skipped, `ok` becomes false and nothing is recorded. With `encode`, `r` is -12, `fail` receives "encoding" and -12, and `ok` again becomes false. The outcome for the movie is the same, but the cause is now recorded. If the send returns 0, both forms go on to `drain` and take over its result, so a normal finish does the same work as before.

The order in `finish` has to survive. For each track, the samples left in the queue must reach the encoder before the null frame, because no input may follow the end of input. Chaining `sendSound(track, true)` and then `encode` with `&&` keeps that order, and it also keeps the present rule that a failure stops all later encoding steps. The video encoder still comes after all the sound tracks. An error found by `sendSound` or `drain` still leaves `ok` false, and the new call is not reached after it.

The comments need to move with the code. The remark that emptying the encoder leaves it room for the next frame belongs in `encode`, since it now applies to sound as well as pictures. The explanation of the null frame stays in `finish`, above the loop, where it covers the tracks and the video together. The public interface is untouched. A caller can notice only the recorded error after such a refusal; the recorder's check for a full disk through `ranOutOfRoom` should be unaffected, because an encoder is unlikely to answer with a disk error, although that is an inference about libavcodec.

Existing tests that write sound and pictures and then expect `finish` to succeed should cover the shared path, including the null frame. The refusal itself is hard to provoke through the public interface, because a healthy encoder accepts its first end of input. If a way to inject that failure is ever added, the test should pin down that `finish` returns false and that `error()` starts with "encoding". Until then, having a single place that checks the result is the main protection against the copies drifting apart again.

@@ -80,6 +80,8 @@
     bool openSound(const VideoEncoding::AacSettings& settings);
     bool begin();
     bool drain(AVCodecContext* codec, AVStream* stream);
+    // Sends one frame, or the end of input when it is null, and writes the packets that are ready.
+    bool encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
     bool sendPicture(AVFrame* frame, qint64 time, bool keyFrame);
     bool writeVideoPacket(AVPacket* packet);
     bool sendSound(SoundTrack& track, bool flushAll);
@@ -277,9 +279,7 @@
         track.frame->nb_samples = n;
         track.frame->pts = track.samplesSent;
         track.samplesSent += n;
-        if (const int r = avcodec_send_frame(track.codec, track.frame); r < 0)
-            return fail(QStringLiteral("encoding"), r);
-        if (!drain(track.codec, track.stream))
+        if (!encode(track.codec, track.stream, track.frame))
             return false;
     }
     return true;
@@ -369,10 +369,15 @@
     // Set in both cases: a shared decoded picture still carries its old type, and a reused one its
     // last, and either would steer the encoder.
     frame->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (const int r = avcodec_send_frame(video, frame); r < 0)
+    return encode(video, videoStream, frame);
+}
+
+bool MovieWriter::Private::encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame)
+{
+    if (const int r = avcodec_send_frame(codec, frame); r < 0)
         return fail(QStringLiteral("encoding"), r);
     // Emptying the encoder after each frame leaves it room to accept the next.
-    return drain(video, videoStream);
+    return drain(codec, stream);
 }
 
 bool MovieWriter::writeAudio(int track, const float* samples, int frames)
@@ -421,13 +426,11 @@
 bool MovieWriter::finish(qint64 duration)
 {
     bool ok = !hasFailed();
-    for (SoundTrack& track : d->sound) {
-        ok = ok && d->sendSound(track, true);
-        // A null frame tells the encoder that no more input comes, so it must follow the queue's
-        // rest; draining then collects what it still held.
-        ok = ok && avcodec_send_frame(track.codec, nullptr) >= 0 && d->drain(track.codec, track.stream);
-    }
-    ok = ok && avcodec_send_frame(d->video, nullptr) >= 0 && d->drain(d->video, d->videoStream);
+    // A null frame tells an encoder that no more input comes, so it must follow the queue's rest;
+    // the packets the encoder still held are collected then.
+    for (SoundTrack& track : d->sound)
+        ok = ok && d->sendSound(track, true) && d->encode(track.codec, track.stream, nullptr);
+    ok = ok && d->encode(d->video, d->videoStream, nullptr);
     if (ok && d->hasHeldVideo) {
         const qint64 end = av_rescale_q(duration, kNanoseconds, kVideoTimeBase);
         // A last frame at 360000 in a movie of 5 s, or 450000 ticks, lasts 90000. A movie's end at
